When the user cancels GNOME's portal dialog, the end-to-end suite looks at the Wayland window once, just after the message appears, and it does so with dwell clicking switched on. The scenario also does not say where the mouse is, so a moving pointer might not reach our window at all. A program that started to track behind the open message could pass.

Please cover the refusal for dwell and for smile clicking, with the mouse left over our window, and watch long enough for late tracking to show. What the existing scenarios check must stay.

The scenario for a cancelled dialog writes a configuration with detectDwellFlag set to 1 and detectSmileGeoFlag set to 0, plays dwell.avi, and answers the dialog with cancelKeys. It waits up to 30 seconds for a message and checks that its text contains "cancelled or denied". Then it takes target.events() and requires that no event of kind "motion" is in that list.

The weak point is the moment of that look. The comment beside it says that the message waits to be read and that meanwhile nothing moves, but the list is taken as soon as the message is found. "Meanwhile" is therefore almost no time at all. Tracking in tevrona starts by itself after a launch countdown, so a fault that lets the countdown run on behind the message would show its first step some seconds after the test has finished looking.

The second weak point is where the mouse is. This scenario calls startAndAnswer without a pointer position, whereas the click scenario passes 160, 680 because that place is clear of the windows in the middle of the screen. WaylandTarget only reports what reaches its own window. If the pointer happens to rest under the dialog or the message box, steps taken there would probably never arrive, and a count of zero would say little.

The third gap is the way of clicking. The click suite already has two cases, Dwell and Smile, each with its own settings and video. The cancelled scenario has dwell settings only. A refusal must hold whichever detector is switched on, and the smile path is the one that can click without the head moving first.

I want the refusal to run over the same two cases. They are written inside the INSTANTIATE_TEST_SUITE_P of PortalClick today, so another suite cannot use them. I give them a name, clickCases, and hand them over with ValuesIn. The lambda that turns a case into a test name becomes the function caseName, since both suites need it. The settings, videos and headMovesRight values stay as they are, and so do the names Clicks, Dwell and Smile.

The obvious alternative is to turn the existing cancelled scenario into the parameterised one. I decide against that because its check is strict in its own way: it allows no motion event in the whole list. Once the harness puts the mouse somewhere, the harness itself can cause a motion event, and that check would have to be relaxed. So the scenario keeps its checks and the new suite, PortalRefusal, stands beside it. I only reword its comment so that it claims what one look can show.

The new scenario passes the position that the click scenario uses. I name it lowerLeft, so that the start position and the checks built on it cannot drift apart. The harness puts the pointer there before it presses the keys, as Mutter.h describes for answerWindow, so by the time tevrona shows its message the window should already have reported the position. I take the last enter or motion event at that moment as the resting place.

I require the resting place to be within 40 pixels of lowerLeft. That is the allowance the click scenario gives on the vertical axis, and it is deliberately coarse: it proves that the mouse is over our window and not in the middle of the screen. The exact comparison is made afterwards against the position that was really reported, so a small offset in how the compositor places the pointer does not matter.

The watch then uses eventually the other way round: movedOrPressed should not become true before the time runs out. A fault ends the wait at once, and a correct program costs the full time. I choose 25 seconds because that is the default time that waitForTracking in the suite's base class gives tracking to begin. A shorter time would be cheaper but might end before a late countdown does. Two cases make this about 50 seconds of watching, which I accept for a scenario whose whole point is that nothing happens.

Some events after the message are harmless. A window that opens or closes can make the compositor send a leave and then an enter although the mouse has not moved. So movedOrPressed ignores leave, and it counts enter or motion only when the coordinates differ from the resting place. Any press counts, whatever its button, because no one presses a mouse button in this scenario. Presses from before the message are checked separately for the left and the right button.

Take a program that wrongly starts tracking ten seconds after the message. Suppose the window has reported "enter 640,400" and "motion 160,680" when the message comes, and later gets "motion 163,680". A single look at the moment of the message cannot contain that third event. Under the new scenario before.size() is 2 and the resting place is 160,680. The third event has x 163, so movedOrPressed returns true and the expectation fails with the list of events in its report.

Now take a correct program where the compositor repeats itself. The list starts the same way, and after the message comes "enter 160,680". The event lies beyond the first two, but its coordinates equal the resting place, so movedOrPressed returns false for the whole 25 seconds and the scenario passes. With a smile that is wrongly acted on, the added event would be "press 272", since BTN_LEFT is 272, and that alone makes it true.

The test "is this event an enter or a motion" is already written out in the click scenario and twice in the KDE scenario. The new suite needs it twice more, so I make it givesPosition and use it in all of these places. The condition is the same, so the allowed and the KDE scenarios find the same events as before. In the click scenario, 160 and 680 become lowerLeft.x and lowerLeft.y, which leaves the bounds at 180 for Dwell and 160 for Smile, with 40 pixels of room vertically.

After the watch, the new scenario checks again that the process is running and that configText() equals the text read before the start. Doing this at the end matters, because a program that saves its settings late would otherwise escape. What still has to be confirmed on a real run is that the message box opens clear of the lower left. That is probably so, because the click scenario already relies on mutter placing our windows in the middle. If it were not so, the missing or wrong resting place would probably show it.

@@ -21,6 +21,18 @@
     }));
 }
 
+// Whether the event tells where the pointer is in the window.
+bool givesPosition(const WaylandPointerEvent& e) { return e.kind == "enter" || e.kind == "motion"; }
+
+// Whether, after the first `seen` of these events, the pointer was anywhere but at rest or a
+// button was pressed. An enter at the same place is the compositor's, not a movement.
+bool movedOrPressed(const std::vector<WaylandPointerEvent>& events, std::size_t seen, Point rest)
+{
+    return std::any_of(events.begin() + static_cast<int>(seen), events.end(), [&](const WaylandPointerEvent& e) {
+        return e.kind == "press" || (givesPosition(e) && Point{e.x, e.y} != rest);
+    });
+}
+
 std::string describe(const std::vector<WaylandPointerEvent>& events)
 {
     std::string text;
@@ -35,6 +47,12 @@
 // "Allow remote interaction" is switched on; the focus starts on that row.
 const std::vector<std::string> allowKeys = {"space", "Alt+s"};
 const std::vector<std::string> cancelKeys = {"Escape"};
+
+// Where the user leaves the mouse: clear of the windows that mutter places in the middle.
+const Point lowerLeft{160, 680};
+
+// How long a refusal is watched: the time the suite gives tracking to start by itself.
+constexpr auto refusalWatch = 25s;
 }  // namespace
 
 class PortalScenario : public Scenario {
@@ -76,7 +94,8 @@
     // The whole screen; mutter places our windows and the portal's dialog in its middle.
     WaylandTarget target(mutter, true);
     // The user left the mouse at the lower left, clear of them.
-    ASSERT_NO_FATAL_FAILURE(startAndAnswer(liveCamera(video(GetParam().video)), allowKeys, std::pair{160, 680}));
+    ASSERT_NO_FATAL_FAILURE(
+        startAndAnswer(liveCamera(video(GetParam().video)), allowKeys, std::pair{lowerLeft.x, lowerLeft.y}));
     ASSERT_TRUE(eventually([&] { return !target.events().empty(); }, 10s)) << "the pointer was not put there";
 
     ASSERT_TRUE(eventually([&] { return count(target.events(), "release", BTN_LEFT) > 0; }, 40s))
@@ -88,43 +107,75 @@
     // head's steps, taken from where the user left the pointer, had brought it.
     const auto press = std::find_if(events.begin(), events.end(),
                                     [](const auto& e) { return e.kind == "press" && e.button == BTN_LEFT; });
-    const auto rest = std::find_if(std::make_reverse_iterator(press), events.rend(),
-                                   [](const auto& e) { return e.kind == "enter" || e.kind == "motion"; });
+    const auto rest = std::find_if(std::make_reverse_iterator(press), events.rend(), givesPosition);
     ASSERT_NE(rest, events.rend());
-    EXPECT_GE(rest->x, 160 + GetParam().headMovesRight) << describe(events);
-    EXPECT_NEAR(rest->y, 680, 40) << describe(events);
+    EXPECT_GE(rest->x, lowerLeft.x + GetParam().headMovesRight) << describe(events);
+    EXPECT_NEAR(rest->y, lowerLeft.y, 40) << describe(events);
     EXPECT_TRUE(tevrona.process().running()) << tevrona.output();
     EXPECT_TRUE(tevrona.messages().empty()) << tevrona.messages().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Clicks, PortalClick,
-    ::testing::Values(
-        PortalClickCase{
-            "Dwell", "dwell.avi", {{"detectDwellFlag", "1"}, {"detectSmileGeoFlag", "0"}, {"mouseClick", "0"}}, 20},
-        PortalClickCase{
-            "Smile",
-            "smile-good.avi",
-            {{"detectDwellFlag", "0"}, {"detectSmileGeoFlag", "1"}, {"detectSmileAIFlag", "0"}, {"mouseClick", "0"}},
-            0}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+// The ways of clicking, for the dialog allowed and for the dialog cancelled.
+const std::vector<PortalClickCase> clickCases = {
+    PortalClickCase{
+        "Dwell", "dwell.avi", {{"detectDwellFlag", "1"}, {"detectSmileGeoFlag", "0"}, {"mouseClick", "0"}}, 20},
+    PortalClickCase{
+        "Smile",
+        "smile-good.avi",
+        {{"detectDwellFlag", "0"}, {"detectSmileGeoFlag", "1"}, {"detectSmileAIFlag", "0"}, {"mouseClick", "0"}},
+        0}};
+
+std::string caseName(const ::testing::TestParamInfo<PortalClickCase>& testCase) { return testCase.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PortalClick, ::testing::ValuesIn(clickCases), caseName);
 
 TEST_F(PortalScenario, CancelledTheUserIsToldAndNothingIsTrackedOrChanged)
 {
     tevrona.writeConfig({{"detectDwellFlag", "1"}, {"detectSmileGeoFlag", "0"}, {"mouseClick", "0"}});
     const std::string settings = tevrona.configText();
     WaylandTarget target(mutter, true);
+    // No one touches the mouse here; PortalRefusal has it over the window and keeps watching.
     ASSERT_NO_FATAL_FAILURE(startAndAnswer(liveCamera(video("dwell.avi")), cancelKeys));
 
     ASSERT_TRUE(eventually([&] { return !tevrona.messages().empty(); }, 30s)) << "no message";
     EXPECT_NE(tevrona.messages().front().find("cancelled or denied"), std::string::npos) << tevrona.messages().front();
-    // The message waits to be read; meanwhile nothing moves and the settings stay as they were.
+    // The message waits to be read; up to now nothing has moved and the settings are as they were.
     EXPECT_TRUE(tevrona.process().running());
     const auto events = target.events();
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.kind == "motion"; }), 0);
     EXPECT_EQ(count(events, "press", BTN_LEFT), 0);
     EXPECT_EQ(tevrona.configText(), settings);
 }
+
+class PortalRefusal : public PortalScenario, public ::testing::WithParamInterface<PortalClickCase> {};
+
+TEST_P(PortalRefusal, CancelledThePointerStaysWhereItWasLeftWhileTheMessageWaits)
+{
+    tevrona.writeConfig(GetParam().settings);
+    const std::string settings = tevrona.configText();
+    WaylandTarget target(mutter, true);
+    // The mouse is over the window, so that any step or click would reach it.
+    ASSERT_NO_FATAL_FAILURE(
+        startAndAnswer(liveCamera(video(GetParam().video)), cancelKeys, std::pair{lowerLeft.x, lowerLeft.y}));
+
+    ASSERT_TRUE(eventually([&] { return !tevrona.messages().empty(); }, 30s)) << "no message";
+    EXPECT_NE(tevrona.messages().front().find("cancelled or denied"), std::string::npos) << tevrona.messages().front();
+    const auto before = target.events();
+    const auto left = std::find_if(before.rbegin(), before.rend(), givesPosition);
+    ASSERT_NE(left, before.rend()) << "the pointer was not put there";
+    const Point rest{left->x, left->y};
+    EXPECT_LE(distance(rest, lowerLeft), 40) << describe(before);
+    EXPECT_EQ(count(before, "press", BTN_LEFT), 0);
+    EXPECT_EQ(count(before, "press", BTN_RIGHT), 0);
+
+    // No one reads the message: tracking must not start behind it.
+    EXPECT_FALSE(eventually([&] { return movedOrPressed(target.events(), before.size(), rest); }, refusalWatch))
+        << "the pointer was driven after the refusal; the window saw:" << describe(target.events());
+    EXPECT_TRUE(tevrona.process().running()) << tevrona.output();
+    EXPECT_EQ(tevrona.configText(), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PortalRefusal, ::testing::ValuesIn(clickCases), caseName);
 
 // KDE Plasma 5.27's portal asks nothing of a program outside a sandbox: it lets it drive the
 // pointer at once and shows a notification that it does. So no one answers a dialog here.
@@ -157,15 +208,14 @@
                                     [](const auto& e) { return e.kind == "press" && e.button == BTN_LEFT; });
     std::vector<int> xs;
     for (auto e = events.begin(); e != press; ++e)
-        if (e->kind == "enter" || e->kind == "motion")
+        if (givesPosition(*e))
             xs.push_back(e->x);
     ASSERT_FALSE(xs.empty()) << describe(events);
     EXPECT_GE(*std::max_element(xs.begin(), xs.end()) - xs.front(), 20) << describe(events);
     // KWin does not accelerate the portal's relative steps: the pointer is where Tevrona put
     // it, so the follower, placed from Tevrona's own position, sits just above and to the
     // right of where the window (at the screen's origin) saw the pointer.
-    const auto last = std::find_if(events.rbegin(), events.rend(),
-                                   [](const auto& e) { return e.kind == "enter" || e.kind == "motion"; });
+    const auto last = std::find_if(events.rbegin(), events.rend(), givesPosition);
     const auto follower = Desktop(kwin.xDisplay()).follower();
     ASSERT_TRUE(follower);
     EXPECT_LE(distance({follower->rect.x, follower->rect.y}, {last->x + 10, last->y - 10}), 2)
